The text from `Reason()` and `ToString()` does not always match the verdict. If several things keep a pair ambiguous, the user reads of one, acts on it and then meets the next. A pose that is doubtful or merely not ruled out gets advice meant for a sliding one. Rivals are called equally good when a box twin happens to score best. Under "not aligned", the nearest miss may be a pose with too little overlap. The reason should name every recorded obstacle, advise by finding, and fit the verdict. The verdicts themselves must stay as they are.

`PairVerdict` carries three flags that each forbid more than "ambiguous": `isRayUnknown`, `isCoarse` and `isOutdone`. The header documents `Reason()` as saying what speaks for the verdict and what a further scan would have to show. The present body does not keep that promise when more than one of these flags is set, because each flag is tested in its own `if` with its own `return`.

The order of those tests decides what the user learns. Take a single explanation whose finding is `Consistent`, with all three flags true. Today the text says that neither scan shows from where it was taken, asks where the sensor stood, and ends there. A user who supplies the position gets "ambiguous" again, this time because of the few points, and after a denser scan possibly a third time because of the poses that fell. All three causes are known from the start.

The same loss happens earlier in the function. With more than one explanation it returns `reasonOfRivals()` before any flag is read. With one explanation that is not `Consistent`, the three conditions fail on `best`, and the fallback line reports only the finding. In both cases the flags still hold, and ruling out the rival or holding the pose would not be enough to reach "aligned".

I want one place that turns the flags into clauses, each with its remedy, and one that appends clauses to a sentence. `Reason()` then composes the text for its three situations: rivals, a consistent pose that is held back, and a single pose with another finding. The alternative is to add combined branches for each pair of flags, but that grows with every flag and is exactly the structure that caused the problem.

The clauses keep their present wording when a single consistent pose is left, and further ones follow after "; besides, ". So with exactly one flag set the text for such a pose is the same as now, and with several flags the present text is the beginning of the new one. That matters because a reason probably ends up in tables and saved results, and someone may search it for a phrase. Joining with a semicolon also keeps the result to the sentence or two that the header announces.

With rivals the wording needs care. The clauses say "it" and "this pose", which makes no sense after a sentence about several poses. I therefore let the clause builder look at the number of explanations and say "any of these poses", "one pose" or "the best of these poses" instead. The last one is accurate because `isOutdone` is determined against the front of the explanations, which is the best one.

The fallback line has a second flaw. It ends with "a further scan would have to show surface that holds it" for any finding. That is right for `Sliding`, where the pose may be moved and nothing contradicts it. For `Doubtful` it is wrong advice: the trouble is what speaks against the pose, so more hold settles nothing. For `NotRuledOut` the scans may share no surface at all, so the useful scan is one that shares surface with both. The advice should depend on `eFinding`, with the present text kept for `Sliding`.

In `reasonOfRivals()` the special text about faces of a box is chosen when every explanation after the first is `NotRuledOut`. This assumes that the pose resting on real matches comes first. The header says that explanations are ordered best first, so a twin that scores higher takes the front. With findings `Consistent`, `NotRuledOut` the text about look-alike sides appears; with `NotRuledOut`, `Consistent` the same two poses are said to explain the scans "equally well". The set is the same and only the order differs.

What the condition means is that at most one of the explanations is something other than `NotRuledOut`. Counting those over the whole list says this directly and does not depend on order. For `Consistent`, `NotRuledOut` the count is 1, as it is for the reverse order, so both give the box text. Two consistent poses give 2 and keep the "equally well" sentence. A list of nothing but `NotRuledOut` gives 0 and keeps the box text that it has today.

The last mismatch concerns pairs without an explanation. `DecideOnPoses` returns `NotAligned` as soon as any pose passes `sharesSurface`, that is, as soon as one is neither `Invalid` nor `TooLittle`. `nearestMiss`, however, picks by matched share times one minus the contradiction, and only `Invalid` gets a special value. A pose with too little overlap competes on equal terms and can win simply because nothing contradicts its few matches.

An example with 1,000 samples for each pose shows it. A `TooLittle` pose with 15 matches and no contradictions has a merit of 0.015. An `Opposed` pose with 100 matches and 900 opposed samples has a contradiction of 0.9 and a merit of about 0.01. Today the pair is "not aligned" because of the second pose, yet `uiNearest` points at the first, and the reason reports too little overlap. With the new ordering a pose that shares surface goes before one that does not, so `uiNearest` points at the `Opposed` pose.

I prefer that ordering to a penalty inside the merit, since any penalty would be one more number to justify. Merit still decides between two poses that both share surface and between two that do not, so an invalid pose still loses to a `TooLittle` one. Since the nearest miss now shares surface exactly when any pose does, the verdict can be read from it. That gives the same verdict as the present search through all poses, and the two can no longer drift apart. The list is not empty at that point, because an empty one returns earlier.

No verdict changes in any of this; `DecideOnPoses` sets the flags and the explanations as before. What callers can notice is the text and, for some "not aligned" pairs, another `uiNearest`. A caller that shows the nearest miss gets the pose that the verdict rests on, which is probably what it wanted. The class declaration stays as it is, since the new helpers need only public members and can live in the unnamed namespace.

Tests can build a `PairVerdict` by hand for the texts, as its members are public. I would pin a consistent pose with one flag to the present text, and the same pose with all three flags to a text that contains each remedy. Two rivals with `isCoarse` should mention the denser scan, and the pair `NotRuledOut` and `Consistent` should give the box text in either order. For the nearest miss, `DecideOnPoses` with the two verdicts of the example should return `NotAligned` with `uiNearest` at the opposed pose, and two `TooLittle` verdicts should still return `TooLittle`.

@@ -106,20 +106,66 @@
     return view.HasImage() && !view.IsEven() && view.GetImage().GetNumFilled() < verdict::uiFewPixels;
 }
 
-/// Of poses that fell: the one with the most matches for its contradictions.
+bool sharesSurface(const PoseVerdict& verdict)
+{
+    return verdict.eFinding != EFinding::Invalid && verdict.eFinding != EFinding::TooLittle;
+}
+
+/// Of poses that fell: the one with the most matches for its contradictions. One that shares surface goes before those
+/// that do not, however little speaks against them: the verdict rests on it.
 std::size_t nearestMiss(const std::vector<PoseVerdict>& verdicts)
 {
     const auto merit = [](const PoseVerdict& v) {
         return v.eFinding == EFinding::Invalid ? -1.0 : matchedShare(v.counts) * (1.0 - v.counts.Contradiction());
     };
-    const auto best = std::max_element(verdicts.begin(), verdicts.end(),
-                                       [&](const auto& a, const auto& b) { return merit(a) < merit(b); });
+    const auto isFurther = [&](const PoseVerdict& a, const PoseVerdict& b) {
+        if (sharesSurface(a) != sharesSurface(b)) return sharesSurface(b);
+        return merit(a) < merit(b);
+    };
+    const auto best = std::max_element(verdicts.begin(), verdicts.end(), isFurther);
     return static_cast<std::size_t>(best - verdicts.begin());
 }
 
-bool sharesSurface(const PoseVerdict& verdict)
-{
-    return verdict.eFinding != EFinding::Invalid && verdict.eFinding != EFinding::TooLittle;
+/// What forbids "aligned" whatever the poses themselves say, each with what would help. Worded for the one pose that
+/// stands, or for several.
+std::vector<std::string> obstacles(const PairVerdict& verdict)
+{
+    const bool isOne = verdict.explanations.size() == 1;
+    std::vector<std::string> found;
+    if (verdict.isRayUnknown) {
+        const std::string poses = isOne ? "it" : "any of these poses";
+        found.push_back("neither scan shows from where it was taken, so that missing surface cannot speak against " +
+                        poses + "; say where the sensor stood");
+    }
+    if (verdict.isCoarse) {
+        const std::string pose = isOne ? "it" : "one pose";
+        found.push_back("a scan has so few points that details which tell " + pose +
+                        " from another may lie between them; a denser scan would have to show them");
+    }
+    if (verdict.isOutdone) {
+        const std::string best = isOne ? "this pose" : "the best of these poses";
+        found.push_back("more surface agrees in others, which some of it contradicts; a further scan would have to "
+                        "share more with " +
+                        best);
+    }
+    return found;
+}
+
+/// The sentence, continued with each of these clauses.
+std::string continued(std::string sentence, std::span<const std::string> clauses)
+{
+    for (const std::string& clause : clauses) sentence += "; besides, " + clause;
+    return sentence;
+}
+
+/// What would settle the only pose that stands, when its own finding leaves it open.
+std::string remedyFor(EFinding eFinding)
+{
+    if (eFinding == EFinding::Doubtful) // it may be held well enough: what counts is what speaks against it
+        return "a further scan would have to share surface on which nothing speaks against it";
+    if (eFinding == EFinding::NotRuledOut) // the scans need not share any surface
+        return "a further scan would have to share surface with both";
+    return "a further scan would have to show surface that holds it";
 }
 
 } // namespace
@@ -147,26 +193,24 @@
         return poses[explanations.front()].ToString() + ", and no other pose explains the scans as well";
     if (explanations.empty())
         return poses.empty() ? "no pose was proposed" : "of the nearest miss: " + poses[uiNearest].ToString();
-    if (explanations.size() > 1) return reasonOfRivals();
+    // All of them: whoever removes one should not be told of the next only then.
+    const std::vector<std::string> found = obstacles(*this);
+    const std::span<const std::string> clauses(found);
+    if (explanations.size() > 1) return continued(reasonOfRivals(), clauses);
     const PoseVerdict& best = poses[explanations.front()];
-    if (best && isRayUnknown)
-        return "nothing speaks against the pose, but neither scan shows from where it was taken, so that missing "
-               "surface cannot speak against it; say where the sensor stood";
-    if (best && isCoarse)
-        return "nothing speaks against the pose, but a scan has so few points that details which tell it from another "
-               "may "
-               "lie between them; a denser scan would have to show them";
-    if (best && isOutdone)
-        return "nothing speaks against the pose, but more surface agrees in others, which some of it contradicts; a "
-               "further scan would have to share more with this pose";
-    return best.ToString() + "; a further scan would have to show surface that holds it";
+    if (best && !clauses.empty())
+        return continued("nothing speaks against the pose, but " + clauses.front(), clauses.subspan(1));
+    return continued(best.ToString() + "; " + remedyFor(best.eFinding), clauses);
 }
 
 std::string PairVerdict::reasonOfRivals() const
 {
     const std::string count = std::to_string(explanations.size()) + " poses explain the scans";
-    const bool areTwins = std::all_of(explanations.begin() + 1, explanations.end(),
-                                      [&](std::size_t i) { return poses[i].eFinding == EFinding::NotRuledOut; });
+    // A twin may score more than the pose that it is the twin of, and then comes first: the order tells nothing.
+    const auto numOthers = std::count_if(explanations.begin(), explanations.end(), [&](std::size_t i) {
+        return poses[i].eFinding != EFinding::NotRuledOut;
+    });
+    const bool areTwins = numOthers <= 1;
     if (!areTwins) return count + " equally well; a further scan would have to show surface where they differ";
     return count +
            ": what matches may look alike on several sides, as the faces of a box do, and nothing contradicts that "
@@ -190,8 +234,9 @@
     if (poses.empty()) return result;
     if (result.explanations.empty()) {
         result.uiNearest = nearestMiss(result.poses);
-        const bool isAnyShared = std::any_of(result.poses.begin(), result.poses.end(), sharesSurface);
-        result.eVerdict = isAnyShared ? EPairVerdict::NotAligned : EPairVerdict::TooLittle;
+        // The nearest miss shares surface if any pose does, so that verdict and reason speak of the same one.
+        const bool isShared = sharesSurface(result.poses[result.uiNearest]);
+        result.eVerdict = isShared ? EPairVerdict::NotAligned : EPairVerdict::TooLittle;
         return result;
     }
     const std::size_t first = result.explanations.front();
